The question tests claim that a question is accepted only with every field filled in, but they try just an empty `con` and a missing `course`. A site that stopped requiring the account, password or title would still pass. The refused questions are said to be stored, yet none of their fields is compared, and neither is the accepted question's password. No question text contains "&", "=", "+", "%" or "#" either. Please cover each field both empty and missing, check what is stored for refused questions, and check that such characters survive in title and content.

The present test for questions builds one complete form by hand and expects "1" for it. It then posts two incomplete forms and expects "0" for both. The first has an empty `con`, and the second has no `course` at all. The test name says a question is accepted only with every field, and the comment repeats that, but the two refusals touch only two of the five fields that carry the question.

That leaves a concrete hole. If the site stopped requiring `acc`, `pwd` or `tit`, the complete form would still be answered "1", and the two incomplete forms would still be answered "0" because of `con` and `course`. All three expectations would hold while the rule in the test name was broken. The other half of the gap is the distinction between empty and missing: `con` is only ever sent empty, and `course` is only ever left out.

The checks on stored questions are similarly thin. The comment states that all three questions are stored, but the field comparisons read only `questions[0]`, covering its account, title, content and course. Its password is not compared, although `Question` has a member for it. Nothing pins down what a refused question looks like once it is stored.

To cover every field I need to vary one field at a time, and the hand-written concatenation is a poor base for that. Ten more long string expressions, each with its own `UrlEncode` calls, would hide the one difference that matters. I prefer to keep the question as an ordered list of names and unencoded values, and to let one fixture helper, `AskFields`, turn that list into a form. Emptying a field is then a `clear()`, and omitting it is an `erase()`.

I considered building the form from the `Question` struct instead, since it has the same five values. A struct can express an empty value but not an absent one, so it would need a separate way to name the omitted field. The struct's member names also differ from the form's names, so a mapping would be needed as well. A list of pairs handles both cases directly and gives the failure trace the name that was really sent.

`AskFields` goes through the existing `Ask`, which stays a plain post of whatever it is given. The two literal forms in the old test keep using `Ask`, so part of the request text remains written out by hand. `AskFields` writes `mode=1` itself, because the mode is not one of the fields the rule is about here, and I do not want the loop to make a claim about it.

The complete form must not change when it moves to the helper. With the default values, `FilledQuestion` lists `acc`, `pwd`, `tit`, `con` and `course` in that order, so the helper produces `mode=1`, then the GBK-encoded account, then `pwd=583017`, the encoded title and content, and finally `course=101`. That is the same text the present concatenation gives, because `UrlEncode` leaves digits alone, so encoding "101" makes no difference. The expected answer stays "1".

For a refusal, take the title. Today no form has an empty `tit`, so nothing is learned about it. In the new loop, the pass for `tit` first sends `&tit=&con=` and expects "0", then sends a form that goes straight from `pwd` to `con` and expects "0" again. The loop starts from a filled question that must be answered "1", so a "0" inside it can only come from the one changed field. `SCOPED_TRACE` names the field, and the message says whether it was empty or missing.

The characters that structure a form deserve a case of their own, because a user can type any of them into a question. With the text "1+1=2 & 50% #3?", the helper sends `1%2B1%3D2%20%26%2050%25%20%233%3F`, since `UrlEncode` keeps only letters, digits and a few marks. The site splits forms at "&" and decodes the percent escapes without treating "+" as a blank, so the stored title and content should equal the original text. The present test values contain none of these characters, so a decoder that turned "+" into a blank would go unnoticed here.

For the stored refusals I compare the fields that tell the two questions apart. The second question should hold the account "测试", the title "x" and an empty content. The third should hold the content "d" and an empty course, because a field absent from the form reads as empty. This follows the statement already in the comment that all three are stored, and I widen its last clause, since the read-back is no longer about the first question alone.

I do not assert how many questions are stored after the loop over the five fields. The old test already makes the point about storage, and the loop is about the answers. The new case with special characters does expect exactly one stored question, because each test starts its own site and that case posts only once. The fixture comment also needs a sentence on `AskFields`, so that a reader knows which of the two helpers expects encoded input.

@@ -1,6 +1,11 @@
 // Push messages and questions: the client data host's texts in the site code page.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/base/text_codec.h"
 #include "common/base/text_helpers.h"
@@ -11,7 +16,10 @@
 namespace {
 
 // Poll converts the push reply from GBK to UTF-8 so it can be compared with literal text. Ask
-// posts its form unchanged, so the caller must encode its values in GBK.
+// posts its form unchanged, so the caller must encode its values in GBK. AskFields takes plain
+// UTF-8 values and encodes them itself.
+using FormValues = std::vector<std::pair<std::string, std::string>>;  // name, value
+
 class MessagesTest : public SiteTest {
 protected:
     std::string Poll(const std::string& uid) {
@@ -21,6 +29,13 @@
     std::string Ask(const std::string& form) {
         return Post(SiteHost::kClientData, "/DiscuzPost.php", form);
     }
+    std::string AskFields(const FormValues& values) {
+        std::string form = "mode=1";
+        for (const auto& [name, value] : values) {
+            form += "&" + name + "=" + UrlEncode(value, false, "GBK");
+        }
+        return Ask(form);
+    }
 };
 
 // The client's reading: after the marker up to the next "#".
@@ -28,6 +43,16 @@
     // The value ends at the next "#", so a field can be read only if a "#" follows it. A missing
     // marker gives an empty result.
     return TextBetween(reply, marker, "#");
+}
+
+// A question with every field filled in; a test empties or removes the field it is about.
+FormValues FilledQuestion(const std::string& title = "来自客户端的提问",
+                          const std::string& content = "第二章的例题没有听懂") {
+    return {{"acc", "测试"},
+            {"pwd", "583017"},
+            {"tit", title},
+            {"con", content},
+            {"course", "101"}};
 }
 
 TEST_F(MessagesTest, EachPollTakesTheNextMessageUntilNoneIsLeft) {
@@ -78,12 +103,9 @@
 
 TEST_F(MessagesTest, AQuestionIsAcceptedOnlyWithEveryField) {
     const auto encoded = [](const std::string& text) { return UrlEncode(text, false, "GBK"); };
-    const std::string form = "mode=1&acc=" + encoded("测试") + "&pwd=" + encoded("583017") +
-                             "&tit=" + encoded("来自客户端的提问") +
-                             "&con=" + encoded("第二章的例题没有听懂") + "&course=101";
     // Only a form with every field filled in is answered "1". An empty con or a missing course
-    // gets "0", yet all three questions are stored, and the first one's fields read back in UTF-8.
-    EXPECT_EQ(Ask(form), "1");
+    // gets "0", yet all three questions are stored, and their fields read back in UTF-8.
+    EXPECT_EQ(AskFields(FilledQuestion()), "1");
     EXPECT_EQ(Ask("mode=1&acc=" + encoded("测试") + "&pwd=583017&tit=x&con=&course=101"), "0");
     EXPECT_EQ(Ask("mode=1&acc=a&pwd=b&tit=c&con=d"), "0");
     const auto questions = site_->state().Questions();
@@ -92,6 +114,37 @@
     EXPECT_EQ(questions[0].title, "来自客户端的提问");
     EXPECT_EQ(questions[0].content, "第二章的例题没有听懂");
     EXPECT_EQ(questions[0].course, "101");
+    EXPECT_EQ(questions[0].password, "583017");
+    // In a refused question the field that was sent empty or not at all is stored empty.
+    EXPECT_EQ(questions[1].account, "测试");
+    EXPECT_EQ(questions[1].title, "x");
+    EXPECT_EQ(questions[1].content, "");
+    EXPECT_EQ(questions[2].content, "d");
+    EXPECT_EQ(questions[2].course, "");
+}
+
+TEST_F(MessagesTest, AQuestionWithOneFieldEmptyOrMissingIsRefused) {
+    // The filled-in question is accepted, so each "0" below is due to the one field changed.
+    const FormValues filled = FilledQuestion();
+    EXPECT_EQ(AskFields(filled), "1");
+    for (std::size_t i = 0; i < filled.size(); ++i) {
+        SCOPED_TRACE(filled[i].first);
+        FormValues values = filled;
+        values[i].second.clear();
+        EXPECT_EQ(AskFields(values), "0") << "sent empty";
+        values.erase(values.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_EQ(AskFields(values), "0") << "missing";
+    }
+}
+
+TEST_F(MessagesTest, AQuestionKeepsTheMarksThatStructureAForm) {
+    // Encoded marks belong to the value: they neither end the field nor turn into blanks.
+    const std::string marks = "1+1=2 & 50% #3?";
+    EXPECT_EQ(AskFields(FilledQuestion(marks, marks)), "1");
+    const auto questions = site_->state().Questions();
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0].title, marks);
+    EXPECT_EQ(questions[0].content, marks);
 }
 
 }  // namespace
